The table test for ConvertLiterals claims to check that the copy keeps the number of line breaks, but it never looks at the source when it counts. An expected copy that loses a line would therefore pass together with a converter that makes the same mistake. The count should be held against the source text. Raw literals of several lines, including ones with blank lines or a line break at either end, and strings continued over a line should be covered too, as should the line number in an error that follows a multi-line literal or comment. Compiler messages depend on those numbers.

The flaw is in the last check of WritesTheCopy. It counts the line breaks in result.text and compares them with the line breaks in GetParam().copy. The check just before it already requires result.text to equal GetParam().copy, so whenever that one passes, the count passes as well. The comment says that the copy must keep the number of line breaks, which is a statement about the source, yet the source takes no part in the comparison.

A wrong table entry shows what this costs. Suppose a case has the source R"(表, a line break, then x)", and its expected copy was written by mistake as two ordinary strings on one line. If the converter makes the same mistake, the text check passes, and the present count compares 0 with 0 and passes too. Against the source the comparison is 0 with 1, so the case fails. For the correct copy, with one string per line, the comparison is 1 with 1 and passes.

The direct remedy is to count in GetParam().source. I want the same count in a second test, so I put it into a small helper, LineBreaks, which takes a std::string. That also removes the char_traits length call, because the const char* members convert on the way in. I considered deleting the count as redundant, but that would drop a promise the header makes, namely that the text has as many lines as the original. Compared with the source, the check is independent of the expected copy and guards the table itself.

The table also gets a raw literal of three lines, with an ASCII-only line in the middle. The neighbouring raw literal case has a single line break, so it cannot show what happens to a line that has another one on both sides. The expected form follows the pattern of that case: each line that ends in a break closes with an escaped n, and the next string opens on the next line. The middle line becomes a string holding x and its escaped line break. Source and copy both hold two real line breaks, so the corrected count agrees.

Some shapes are better tested without fixing the exact text. A raw literal may begin with a line break, end with one, or contain blank lines, and I cannot derive from the existing cases whether an empty last piece is written as an empty string or in some other way. What the header does promise is that every later line keeps its number. So the new test appends the code int after; to each such literal, finds it in the result, and compares the line breaks before it with those in the source before it. For the literal with 表, two blank lines and 表 again, followed by a semicolon and a line break, that number is 4.

An ordinary string continued with a backslash at the end of its line belongs in the same list, since it also spans two lines without being raw. The test asks only for the position of the following code there, so it leaves the exact spelling of the continued string open.

Line numbers matter a second time in the error text, which starts with the line of the offending character. The existing test for it has a line comment and a plain string ahead of the error, each on a single line. I add one source where a raw literal spans lines 1 and 2 and the bad string stands on line 3, and one where a block comment opens on line 1 and closes on line 3, just before the bad string. Both must report line 3. I leave out a bad character inside a multi-line raw literal, because the header does not say clearly whether the literal's first line or the character's own line is meant.

The new checks rest on what the header documents and on the forms the table already uses, so I expect the converter to satisfy them as it stands, though running the suite still has to confirm that. SCOPED_TRACE names the source in the loop, so a failure points to the literal that caused it. The file now uses std::string and std::ptrdiff_t by name, so it includes their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sl = sjisliterals;
 
@@ -38,8 +40,15 @@
     {"AsciiRawLiteralStays", "R\"x(a\\b\n\"c)x\"", "R\"x(a\\b\n\"c)x\""},
     {"RawLiteralBecomesOrdinaryLineByLine", "R\"x(表\\\"\n)\"A)x\";",
      "\"\\x95\\x5c\\\\\\\"\\n\"\n\")\\\"A\";"},
+    {"RawLiteralOfThreeLinesStaysOnThree", "R\"(表\nx\n表)\"",
+     "\"\\x95\\x5c\\n\"\n\"x\\n\"\n\"\\x95\\x5c\""},
     {"StringAfterUnterminatedOneStillConverts", "\"a\n\"表\"", "\"a\n\"\\x95\\x5c\""},
 };
+
+// How many line breaks a text holds, for comparing a copy with its source.
+std::ptrdiff_t LineBreaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 class LiteralConverter : public testing::TestWithParam<Case> {};
 
@@ -49,12 +58,37 @@
   EXPECT_EQ(result.text, GetParam().copy);
   // Compilers report errors by line, so the copy must keep the number of line breaks, even where a
   // raw literal turns into several ordinary ones.
-  EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'),
-            std::count(GetParam().copy, GetParam().copy + std::char_traits<char>::length(GetParam().copy), '\n'));
+  EXPECT_EQ(LineBreaks(result.text), LineBreaks(GetParam().source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralConverter, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Whatever a literal of several lines turns into, the code after it must stand on the line where
+// the source has it.
+TEST(LiteralConverterLines, KeepsTheLineOfTheCodeAfterALiteral) {
+  const std::string after = "int after;";
+  const char* const literals[] = {
+      "R\"(\n表)\";\n",        // begins with a line break
+      "R\"(表\n)\";\n",        // ends with one
+      "R\"(表\n\n\n表)\";\n",  // blank lines inside
+      "\"表\\\n表\";\n",       // an ordinary string continued on the next line
+  };
+  for (const char* literal : literals) {
+    SCOPED_TRACE(literal);
+    const sl::Conversion result = sl::ConvertLiterals(literal + after);
+    EXPECT_EQ(result.error, "");
+    const std::size_t at = result.text.find(after);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(LineBreaks(result.text.substr(0, at)), LineBreaks(literal));
+  }
+}
+
+// The line in a message is the source's, also after a literal or a comment of several lines.
+TEST(LiteralConverterErrors, CountsTheLinesOfARawLiteralAndAComment) {
+  EXPECT_EQ(sl::ConvertLiterals("R\"(表\n表)\"\n\"😀\"").error, "3: \"😀\" has no Shift-JIS code");
+  EXPECT_EQ(sl::ConvertLiterals("/*\n\n*/ \"😀\"").error, "3: \"😀\" has no Shift-JIS code");
+}
 
 TEST(LiteralConverterErrors, NamesTheLineOfACharacterWithoutShiftJisCode) {
   const sl::Conversion result = sl::ConvertLiterals("// 😀\n\"ok\"\nf(\"😀\");");
